Some device locales start the game in the wrong language. A locale that gives a supported language by its three-letter ISO 639-3 code ("deu-DE") starts in English, and so do Mandarin and Cantonese under their own codes ("cmn", "yue-Hant-HK"). Chinese can also get the wrong characters: "zh_HK_#Hans" starts in Traditional although it names the Simplified script, and "zh-CN-u-nu-hant" starts in Traditional only because of its numeral setting. These locales should start in the matching language, with a stated script deciding before the region. Players meet this choice on first start, so it should be right.

FromLocale cuts the locale at the first ".", "@" or ":", splits the rest at "-" and "_", and looks up the first part in kDeviceLanguages. The codes in that table are two letters long, as the comment on the code field says (ISO 639-1). A locale whose first part is anything else finds no entry and gets Languages::English. That is the right answer for a language the game does not have, but it is the wrong one for "deu" or "jpn", which name languages the game does have.

Cantonese is the case that matters most. A device set to Cantonese can identify itself as "yue-Hant-HK" instead of "zh-HK", because "yue" is the language's own code. LocalizationController passes DeviceLanguage::PreferredLocale() straight to FromLocale, so nothing in that call translates the code first. With the present lines the parts are "yue", "hant" and "hk", no entry has the code "yue", and the result is English. The player sees English even though the locale names both the Traditional script and Hong Kong.

The second weakness is in the loop that chooses between the two kinds of Chinese. It walks over every part after the first and returns at the first one it recognises, whether that is a script or a region. It does not ask what role a part plays, so the answer depends on the order of the parts and on text that has nothing to do with script or region.

Two inputs show this. For "zh_HK_#Hans", the form in which Java prints a locale with a script, the parts are "zh", "hk" and "#hans". The loop meets "hk" first and returns ChineseTraditional, and "#hans" would not have matched "hans" anyway. For "zh-CN-u-nu-hant" the parts are "zh", "cn", "u", "nu" and "hant". Here "hant" is the name of a numbering system inside a Unicode extension, yet the loop takes it for the script and returns ChineseTraditional for a locale of mainland China.

For the missing codes I add rows to kDeviceLanguages. The alternative is a second table that turns three-letter codes into two-letter ones before the lookup, but the existing table already holds two codes for one language: "id" and "in" both select BahasaIndonesian. More rows follow that precedent, and the lookup keeps its form. The rows for "zho", "cmn" and "yue" map to ChineseSimplified, just as "zh" does, so they pass the existing check on entry->language and go on to the script and region decision without a special case.

For the second weakness I separate the splitting from the decision. SplitLocale returns a LocaleParts with the language, the script and the region, all in lower case. A part of four characters is the script and a part of two characters is the region, and in both cases the first one found is kept. A leading "#" is dropped before the length is checked, so "#Hans" counts as a script. A part of a single character, such as "u" or "x", begins an extension or private-use section, so the splitting stops there.

FromLocale then asks about the script first and consults the region only when the script is neither "hant" nor "hans". A stated script says which characters the player reads, whereas a region only suggests them. With these lines "yue-Hant-HK" finds the "yue" row, has the script "hant" and gives ChineseTraditional. "zh_HK_#Hans" has the region "hk" and the script "hans", and gives ChineseSimplified. "zh-CN-u-nu-hant" yields only the region "cn", because the splitting ends at "u", and gives ChineseSimplified as well.

I checked the ordinary forms against the new split. "zh_TW.UTF-8@euro" still loses everything from the "." onwards and leaves the region "tw", so it stays Traditional, and "zh-Hant-HK" is decided by its script as before. "pt-BR" still selects Portuguese, since the region is read only for Chinese. In "zh-yue-HK" the middle part has three characters, so it is neither script nor region, and "hk" still decides. An empty locale gives an empty language, which matches no row, and the result remains English.

Cantonese without a script or a region needs a decision. One could argue for Traditional, but the contract of FromLocale says that Chinese is Traditional for the Hant script and for Taiwan, Hong Kong and Macau, and Simplified otherwise. I apply the same rule to "yue" and "cmn", so a bare "yue" gives ChineseSimplified and "yue-HK" gives ChineseTraditional. One rule for all the Chinese codes is easier to explain than an exception for one of them, and it keeps that contract true.

Malay and Persian stay absent from the table under any code, because the comment above it says that they are missing on purpose. The comment on the code field has to mention ISO 639-3 now, and the comment on kTraditionalChineseRegions should say that the regions count only when no script is given. The vector of parts goes away, and since that is what <vector> serves in this code, I drop the include too. The signature of FromLocale does not change, so its callers need no attention.

LocalizationControllerTest already compares FromLocale with an expected language for a set of locales, so new cases fit there. I would pin "deu-DE" to German, "yue-Hant-HK" and "yue_HK" to ChineseTraditional, and "cmn-CN" to ChineseSimplified. "zh_HK_#Hans" and "zh-CN-u-nu-hant" should both give ChineseSimplified, while "zh_CN_#Hant" should give ChineseTraditional. A case for "msa" that expects English would guard the deliberate gap for Malay against someone completing the list of three-letter codes later.

@@ -6,13 +6,12 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 namespace game {
 namespace {
 
 struct DeviceLanguageEntry {
-    std::string_view code;  // ISO 639-1, lower case
+    std::string_view code;  // ISO 639-1 or 639-3, lower case
     Languages language;
 };
 
@@ -34,9 +33,27 @@
     DeviceLanguageEntry{"vi", Languages::Vietnamese},
     DeviceLanguageEntry{"id", Languages::BahasaIndonesian},
     DeviceLanguageEntry{"in", Languages::BahasaIndonesian},  // the old code of Indonesian, still sent by some phones
+    // The same languages by their three-letter codes.
+    DeviceLanguageEntry{"eng", Languages::English},
+    DeviceLanguageEntry{"fra", Languages::French},
+    DeviceLanguageEntry{"ita", Languages::Italian},
+    DeviceLanguageEntry{"deu", Languages::German},
+    DeviceLanguageEntry{"spa", Languages::Spanish},
+    DeviceLanguageEntry{"por", Languages::Portuguese},
+    DeviceLanguageEntry{"rus", Languages::Russian},
+    DeviceLanguageEntry{"jpn", Languages::Japanese},
+    DeviceLanguageEntry{"zho", Languages::ChineseSimplified},  // or Traditional, as for "zh"
+    DeviceLanguageEntry{"cmn", Languages::ChineseSimplified},  // Mandarin, likewise
+    DeviceLanguageEntry{"yue", Languages::ChineseSimplified},  // Cantonese, likewise
+    DeviceLanguageEntry{"kor", Languages::Korean},
+    DeviceLanguageEntry{"tur", Languages::Turkish},
+    DeviceLanguageEntry{"fin", Languages::Finnish},
+    DeviceLanguageEntry{"vie", Languages::Vietnamese},
+    DeviceLanguageEntry{"ind", Languages::BahasaIndonesian},
 };
 
-// Regions whose Chinese is written in Traditional characters.
+// Regions whose Chinese is written in Traditional characters when the locale
+// does not name the script itself.
 constexpr std::array<std::string_view, 3> kTraditionalChineseRegions{"tw", "hk", "mo"};
 
 std::string Lower(std::string_view text) {
@@ -44,6 +61,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The parts of a locale that select a game language, lower case.
+struct LocaleParts {
+    std::string language;
+    std::string script;  // "hant"; empty when the locale names none
+    std::string region;  // "tw"; empty when the locale names none
+};
+
+// Splits "zh_TW.UTF-8@euro", "yue-Hant-HK", "pt-BR" or Java's "zh_HK_#Hans".
+LocaleParts SplitLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@:"));
+    std::size_t cut = locale.find_first_of("-_");
+    LocaleParts parts{Lower(locale.substr(0, cut)), {}, {}};
+    while (cut != std::string_view::npos) {
+        locale.remove_prefix(cut + 1);
+        cut = locale.find_first_of("-_");
+        std::string_view part = locale.substr(0, cut);
+        if (part.size() == 1) break;  // "u", "x": an extension, no script or region follows
+        if (part.starts_with('#')) part.remove_prefix(1);
+        if (part.size() == 4 && parts.script.empty()) parts.script = Lower(part);
+        if (part.size() == 2 && parts.region.empty()) parts.region = Lower(part);
+    }
+    return parts;
 }
 
 bool NamesALanguage(std::string_view locale) {
@@ -80,28 +121,17 @@
 }
 
 Languages DeviceLanguage::FromLocale(std::string_view locale) {
-    // "zh_TW.UTF-8@euro", "zh-Hant-HK", "pt-BR": language, then script or region.
-    locale = locale.substr(0, locale.find_first_of(".@:"));
-    std::vector<std::string> parts;
-    while (true) {
-        const std::size_t cut = locale.find_first_of("-_");
-        parts.push_back(Lower(locale.substr(0, cut)));
-        if (cut == std::string_view::npos) break;
-        locale.remove_prefix(cut + 1);
-    }
+    const LocaleParts parts = SplitLocale(locale);
     const auto entry = std::find_if(kDeviceLanguages.begin(), kDeviceLanguages.end(),
-                                    [&](const DeviceLanguageEntry& e) { return e.code == parts.front(); });
+                                    [&](const DeviceLanguageEntry& e) { return e.code == parts.language; });
     if (entry == kDeviceLanguages.end()) return Languages::English;
     if (entry->language != Languages::ChineseSimplified) return entry->language;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hant") return Languages::ChineseTraditional;
-        if (parts[i] == "hans") return Languages::ChineseSimplified;
-        if (std::find(kTraditionalChineseRegions.begin(), kTraditionalChineseRegions.end(), parts[i]) !=
-            kTraditionalChineseRegions.end()) {
-            return Languages::ChineseTraditional;
-        }
-    }
-    return Languages::ChineseSimplified;
+    // A script says what the player reads; a region only suggests it.
+    if (parts.script == "hant") return Languages::ChineseTraditional;
+    if (parts.script == "hans") return Languages::ChineseSimplified;
+    const bool traditional = std::find(kTraditionalChineseRegions.begin(), kTraditionalChineseRegions.end(),
+                                       parts.region) != kTraditionalChineseRegions.end();
+    return traditional ? Languages::ChineseTraditional : Languages::ChineseSimplified;
 }
 
 }  // namespace game
